The two entry points that time decoding, one for korvel.v1 envelopes and one for OTLP requests, each carry their own copy of the same repeat loop and failure rule. A change to how a decoding step is measured could reach one codec and miss the other, making their counts incomparable. Have that loop stated once, with entry point names, signatures and returned numbers unchanged.

korvel_codec_envelope_decode and korvel_codec_otlp_decode have the same body. Each starts a counter at 0, runs `reps` iterations, builds a string_view over the input, decodes it, and sets the counter to a size taken from the model, or to 0 when `ok()` is false. They differ in the decoder they call and in what they count: `items.size()` for an envelope and `size()` for the resource list. Since both exist to measure the same kind of step, the loop around that step is the part that should not drift apart.

I put the loop in one function template in the anonymous namespace, next to the `using` declarations for Envelope and ResourceSpansList. The entry points keep their exported names and parameters, and each supplies its decoder and a small lambda that counts. The decoder is a non-type template argument rather than a runtime function pointer or a std::function. These loops exist to have their instructions counted, so the decoder should be called directly, as it is today. Both decoders are declared without overloads in their headers, so naming them as template arguments is unambiguous. A macro would also avoid the indirection, but it would be harder to read and to step through.

The decoded result still lives inside the loop body, so its destruction remains part of every repetition, which is what the "Decodes and drops" comment promises. Hoisting it out of the loop would change what is measured. The string_view is now built once before the loop instead of once per iteration. It is only a pointer and a length, so I expect no meaningful effect on the counts. In an optimised build the template and the lambdas will probably be inlined, but that is worth confirming by comparing counts before and after.

Take envelope bytes that decode to three items, with `reps` equal to 2. The present loop sets `items` to 3 twice and returns 3; the shared loop sets `last` to 3 twice and returns 3. For bytes that do not decode, the present code takes the false branch and returns 0, and so does the new code, without ever calling the counting lambda. With `reps` equal to 0 neither version decodes anything, and both return the initial 0. The OTLP side behaves alike: a request with two resource spans gives 2 before and after.

Nothing else has to change, because the ctypes side depends only on the exported symbols and their signatures. A test should pin down the returned number for each codec on a valid input with a known, nonzero count, on malformed bytes, and with zero repetitions. Distinct nonzero counts are useful there, since they would expose an entry point wired to the wrong decoder or counting the wrong thing.

@@ -15,6 +15,19 @@
 
 using korvel::otlp::ResourceSpansList;
 using korvel::schema::Envelope;
+
+// Decodes `data` `reps` times, dropping each result; `count` of the last model, or 0 when the
+// bytes do not decode. The decoder is a template argument so that it is called directly, with
+// no indirection added to the instructions being counted.
+template <auto decode, class Count>
+size_t decode_repeatedly(std::string_view data, int reps, Count count) {
+  size_t last = 0;
+  for (int i = 0; i < reps; ++i) {
+    auto decoded = decode(data);
+    last = decoded.ok() ? count(decoded.value()) : 0;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -43,12 +56,8 @@
 
 // Decodes and drops; the number of items of the last decoding.
 KORVEL_EXPORT size_t korvel_codec_envelope_decode(const char* proto, size_t size, int reps) {
-  size_t items = 0;
-  for (int i = 0; i < reps; ++i) {
-    auto decoded = korvel::schema::decode_envelope_proto(std::string_view(proto, size));
-    items = decoded.ok() ? decoded.value().items.size() : 0;
-  }
-  return items;
+  return decode_repeatedly<korvel::schema::decode_envelope_proto>(
+      std::string_view(proto, size), reps, [](const Envelope& envelope) { return envelope.items.size(); });
 }
 
 // One request holding every resource of the model, as encode_otlp_traces writes it; its length.
@@ -74,10 +83,6 @@
 }
 
 KORVEL_EXPORT size_t korvel_codec_otlp_decode(const char* request, size_t size, int reps) {
-  size_t resources = 0;
-  for (int i = 0; i < reps; ++i) {
-    auto decoded = korvel::otlp::decode_otlp_request(std::string_view(request, size));
-    resources = decoded.ok() ? decoded.value().size() : 0;
-  }
-  return resources;
+  return decode_repeatedly<korvel::otlp::decode_otlp_request>(
+      std::string_view(request, size), reps, [](const ResourceSpansList& list) { return list.size(); });
 }
